The serial host test takes the library's word for things the device itself could confirm. A rate counts as working when the port's DCB repeats it, even if the line runs at another speed. The first request counts as sent because the write answered 0. After a hang-up only the interrupted read and the next write are checked, not a read that starts with the device already gone.

Please have the test confirm each opened rate and the arrival of the first request from the device's end. A further read after the hang-up should also fail promptly, without spinning.

In `everyRateOpens` the proof that a rate works is `r->dcb.baudRate == rates[i]`. The test writes the wanted rate into the port record, and the DCB is part of that same record, so both sides of the comparison pass through the library's memory. `vrtclnk.h` describes `baudRate` as the rate in force on the device, but nothing in the loop holds the library to that. A regression that copied `baud` into the DCB and left the line alone would pass every iteration.

The hang-up case has the same weakness in its first step. `comWrite` answering 0 is the only evidence that a request left the port. The read that follows is expected to fail anyway, so a write that dropped its bytes would not be noticed later in the function.

The test runs on pseudo-terminals, so it also owns the other end of the line. On Linux a termios query on the master of a pseudo-terminal pair answers with the settings of the slave side, which is the device the library opens. `g_master` is therefore all I need to ask for the real speed. It is declared below `everyRateOpens` today, so the declaration has to move above the first function that uses it. No extra descriptor has to be passed around.

The obvious query would be `tcgetattr` with `cfgetospeed`, but it does not suit this list. A rate such as 128000 has no `B` constant on Linux, and with the traditional glibc interface a custom rate comes back as a flag instead of a number. Even 9600 could be set in that custom form, and then a comparison with `B9600` would fail for a correct library. `TCGETS2` reports the output speed as a plain number however it was set, so one comparison serves the whole table.

`TCGETS2` needs the kernel's `struct termios2`. The header that declares it, `<asm/termbits.h>`, also declares `struct termios` and clashes with `<termios.h>`, which `<pty.h>` includes. Declaring the small structure in the test is the usual way round this. The layout is four 32-bit flag words, a line discipline byte, 19 control characters and two 32-bit speeds, and the ioctl number is computed from its size. I compare the output speed alone, because the DCB also documents a single rate.

Two inputs show the difference. Suppose a faulty library stores the rate in the DCB but never sets the line. For 110, the first entry, the present check compares 110 with 110 and `opened` goes up. With the new check `deviceBaud` returns whatever the fresh pseudo-terminal started with, normally 38400, so the test reports that rate 110 left the device at 38400 and `opened` stays put. For 128000 a correct library gives 128000 in both places, and the iteration passes as it does now.

The query has to come before `comClose(0)`, because a library may reasonably restore the line settings when it closes a port. If the ioctl itself fails, `deviceBaud` prints the system error and returns 0. No entry in the list is 0, so this shows up as a failed check and cannot slip through as a pass.

For the request I wait on the master with `poll` for up to 2 seconds and take what is there. I only require that something arrives. The parameter of `_vrtCL_fComWrite` is called `payload`, so the bytes on the wire are probably a frame whose form depends on the port's protocol. Comparing them with `req`, or fixing their count, would rest on a setting that this case does not choose. The check has to run before the unplug thread starts, since afterwards the master may be closed.

The hang-up itself is tested only while a read is already waiting. A read that starts after the device has gone is a separate situation, and a host that retries gets there at once. It can go wrong in its own way, either by sitting out the full time-out or by looping on a descriptor that always polls as ready. I put this read after the existing failing write, so the write is still the next operation after the interrupted read.

I expect that further read to give a negative code, not specifically `kErrInput`. The library might keep the port open and meet the dead line again, or it might treat the port as closed after the first error. Both are legitimate, and the header promises a negative result code for a failed port operation. The interrupted read keeps its stricter check, `rc == kErrInput`.

Both reads need the same limits: under 5000 ms of wall time, and CPU time below a quarter of the wall time plus 50 ms. Copying the clock handling would give two sets of limits to keep in step, so the measuring moves into `promptRead`, which takes a label for its output and returns the result code. For a read that lasts 300 ms the CPU limit is 125 ms, as it is under the present lines. For one that returns almost immediately the constant 50 ms leaves room for ordinary overhead. The measured interval still ends before `pthread_join`, so waiting for the thread does not count against the read.

What the test should pin down after this is agreement between the library and the line: the DCB and the device name the same rate, and a successful write puts bytes on the wire. It should also show that a dead device fails a read promptly whether it dies during the read or before it. The opening comment lists what the host checks, so it has to grow with these cases.

@@ -1,16 +1,20 @@
 /* A plain-C host of vrtCLNK.so on pseudo-terminals: every baud rate the
- * settings dialog offers (and other rates it accepts) opens and reads back
- * in the port's DCB; a device that hangs up during a read ends the read at
- * once, as an input error, without spinning, and the next write fails.
+ * settings dialog offers (and other rates it accepts) opens, reads back in
+ * the port's DCB and is the speed of the device itself; a request reaches
+ * the device; a device that hangs up during a read ends the read at once, as
+ * an input error, without spinning; the next write fails, and so does a
+ * further read, as promptly.
  *
  * Usage: host_serial <vrtCLNK.so>; exit 0 when every check passes. */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +39,41 @@
     return addr(0, &status);
 }
 
+/* The device's end of the line: the master of the pseudo-terminal. */
+static int g_master = -1;
+
+/* The kernel's layout behind TCGETS2, which gives any rate as a number.
+ * <asm/termbits.h> declares it too, but clashes with the <termios.h> that
+ * <pty.h> includes. */
+struct termios2 {
+    uint32_t c_iflag;
+    uint32_t c_oflag;
+    uint32_t c_cflag;
+    uint32_t c_lflag;
+    uint8_t c_line;
+    uint8_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+
+/* The speed the line really has; 0 when the device does not tell. */
+static uint32_t deviceBaud(void) {
+    struct termios2 t;
+    if (ioctl(g_master, TCGETS2, &t) != 0) {
+        perror("TCGETS2");
+        return 0;
+    }
+    return t.c_ospeed;
+}
+
+/* Waits up to 2 s for bytes to reach the device, takes and counts them. */
+static ssize_t deviceReceives(void) {
+    struct pollfd p = {.fd = g_master, .events = POLLIN};
+    uint8_t buf[256];
+    if (poll(&p, 1, 2000) != 1 || !(p.revents & POLLIN)) return 0;
+    return read(g_master, buf, sizeof buf);
+}
+
 static void everyRateOpens(void) {
     /* The dialog's list, then rates typed into it or set by hosts. */
     static const uint32_t rates[] = {110,    300,    600,    1200,   2400,   4800,   9600,  19200,
@@ -48,13 +87,29 @@
         CHECK_MSG(rc >= 0, "rate %u: open gave %d", rates[i], rc);
         if (rc < 0) continue;
         CHECK_MSG(r->dcb.baudRate == rates[i], "rate %u read back as %u", rates[i], r->dcb.baudRate);
-        if (r->dcb.baudRate == rates[i]) ++opened;
+        const uint32_t device = deviceBaud();
+        CHECK_MSG(device == rates[i], "rate %u left the device at %u", rates[i], device);
+        if (r->dcb.baudRate == rates[i] && device == rates[i]) ++opened;
         comClose(0);
     }
     printf("%d of %zu rates opened and read back\n", opened, sizeof rates / sizeof rates[0]);
 }
 
-static int g_master = -1;
+/* A read that must end well before its time-out and without spinning;
+ * answers its result code. */
+static int32_t promptRead(const char* what) {
+    uint8_t ans[256];
+    uint16_t got = 0;
+    const long long wall0 = nowMs();
+    const double cpu0 = cpuMs();
+    const int32_t rc = comRead(0, ans, sizeof ans, &got, 0);
+    const long long wall = nowMs() - wall0;
+    const double cpu = cpuMs() - cpu0;
+    printf("%s: %lld ms wall, %.1f ms CPU\n", what, wall, cpu);
+    CHECK_MSG(wall < 5000, "%s waited %lld ms for its time-out", what, wall);
+    CHECK_MSG(cpu < 0.25 * wall + 50, "%s spun: %.1f ms CPU in %lld ms", what, cpu, wall);
+    return rc;
+}
 
 static void* unplugLater(void* arg) {
     (void)arg;
@@ -71,22 +126,17 @@
     const uint8_t req[] = {1, 3, 0, 0, 0, 1};
     uint16_t written = 0;
     CHECK_MSG(comWrite(0, req, sizeof req, &written, 0) == 0, "first write");
+    CHECK_MSG(deviceReceives() > 0, "the first write did not reach the device");
 
     pthread_t unplug;
     pthread_create(&unplug, NULL, unplugLater, NULL);
-    const long long wall0 = nowMs();
-    const double cpu0 = cpuMs();
-    uint8_t ans[256];
-    uint16_t got = 0;
-    const int32_t rc = comRead(0, ans, sizeof ans, &got, 0);
-    const long long wall = nowMs() - wall0;
-    const double cpu = cpuMs() - cpu0;
+    const int32_t rc = promptRead("hung-up read");
     pthread_join(unplug, NULL);
-    printf("hung-up read: %lld ms wall, %.1f ms CPU\n", wall, cpu);
     CHECK_MSG(rc == kErrInput, "the read gave %d", rc);
-    CHECK_MSG(wall < 5000, "the read waited %lld ms for its time-out", wall);
-    CHECK_MSG(cpu < 0.25 * wall + 50, "the read spun: %.1f ms CPU in %lld ms", cpu, wall);
     CHECK_MSG(comWrite(0, req, sizeof req, &written, 0) < 0, "a write after the hang-up succeeded");
+    /* Here the device is gone before the read starts, not during it. */
+    const int32_t again = promptRead("read after the hang-up");
+    CHECK_MSG(again < 0, "a read after the hang-up gave %d", again);
     comClose(0);
 }
 
